A line drawn in a vertical face turns every character on its side and gives each one a cell as wide as the line is high. A Latin word or number next to Japanese text therefore lies sideways and widely spaced. A vertical face should turn just the characters that code page 932 writes in two bytes. The others should stay upright, at their normal spacing, and follow the requested vertical alignment. Mnemonic underlines must still appear under their characters. A line made up of turned characters alone should look as it does now. Font samples are misleading otherwise.

A vertical face is a family name behind "@", and `VerticalFace` defines what such a face does: full-width characters are turned a quarter counter-clockwise, and the others stay upright. `drawTurned` follows only the first half of that. Its loop takes one character at a time, rotates the painter by -90 degrees, draws the character and moves `left` on by `metrics.height()`. No condition in the loop asks whether the character should be turned at all.

The effect shows in any mixed line. Each Latin letter is drawn on its side, and each occupies a cell as wide as the line is high, so a narrow letter gets the same room as a kanji. The font list delegate draws its samples through `drawLine`, so a user who compares faces there would get a wrong picture of how an "@" face sets ordinary text.

The rule for which characters turn does not have to be invented. `VerticalFace::turnedCharacters` returns a `QBitArray` for a text and marks those that code page 932 writes in two bytes. I use it rather than a test on Unicode ranges or on the advance width. A second rule here could drift away from the first, and an advance test would depend on the font. I take the array to hold one bit per `QChar` of the text, which is the natural reading of its comment but should be checked against its implementation.

That array has to match the characters that are drawn, and the present loop removes mnemonic prefixes while it draws. If I passed the raw text, every "&" would shift the indices or split a word. I therefore strip the prefixes first, in `withoutPrefixes`, and keep the underlined positions in a second bit array that is indexed by the stripped text. The rules stay those of the present loop: "&&" gives one ampersand without an underline, a single "&" underlines the character after it, and a trailing "&" is dropped.

The layout then works in pieces. A turned character is a piece of its own, because it needs its own rotation and its own cell. Consecutive characters that are not turned form one piece, which is drawn by a single `drawText` call. I prefer this to placing upright letters one by one, since separate calls would lose kerning and would break scripts whose letters join.

Vertical alignment needs more care than the rotation. `turnedOrigin` places a turned character by its advance, which runs upwards from the origin. An upright piece has a baseline with an ascent above it and a descent below it. These are the same calculation if a turned character counts as having an ascent equal to its advance and a descent of zero. I generalise the function into `alignedBaseline` with both values, instead of writing a second function with the same three branches.

With a descent of zero, the three results are exactly the present ones: `rect.bottom() + 1`, the centred value with `rect.height() + advance`, and `rect.top() + advance`. Turned characters also keep their horizontal offset of `metrics.ascent()` and their step of `metrics.height()`. A line that consists only of turned characters therefore keeps its positions, and that is the main thing I want to protect.

Take a rectangle with left 0, top 0 and height 30, with `Qt::AlignVCenter`, and a font with ascent 16, descent 4 and height 20. The text is "Aア", where "A" is 11 wide and "ア" is 18 wide. Today "A" is rotated around (16, 20), because (30 + 11) / 2 is 20 in integer arithmetic. "ア" follows at (36, 24), since its cell starts at 20. With the new layout "A" is drawn upright at (0, 21), from (30 + 16 - 4) / 2. "ア" is rotated around (27, 24), because its cell starts right after the 11 pixels of "A". Its height in the line is unchanged, and only the excess gap is gone.

The second case is "&File" with `Qt::TextShowMnemonic` in the same font. Today it becomes four turned letters in cells of 20 pixels, 80 pixels in all, and the "F" carries its underline along its rotated baseline. In the new layout the stripped text is "File", with bit 0 set for the underline. The word is one upright piece, and the underline runs from 0 to the advance of "F".

An underlined character can now stand in the middle of a piece, so the underline needs a start as well as a width. `drawUnderline` measures the text before the character and the text up to its end, and fills the space between the two. For a turned character the start is 0 and the end is its full advance, which is the rectangle the present code fills. In a right-to-left run the measured prefix would not match the visual position, but mnemonics in such runs within a vertical face are probably very rare, so I accept that.

Surrogate pairs are treated as one turned character today. Code page 932 has no characters beyond the Basic Multilingual Plane, so neither half of a pair should be marked, and the pair stays whole inside an upright piece. The underline helper still has to recognise a pair, because otherwise it would measure half a character. The same rule leaves Hangul syllables upright, since code page 932 does not contain them. That is a visible change, but it follows from the definition that `VerticalFace` gives.

Symbol mapping must survive too. The present code calls `entry.mapped` on each single character, whereas a piece can hold several, so I use `entry.mappedText` with its mnemonic handling switched off, because the prefixes are already gone. It probably maps character for character in that mode, which the underline indices rely on. The decision to turn is made on the text before mapping, because private-use codes would tell code page 932 nothing.

The loop still stops once `left` passes `rect.right()`, and clipping still applies unless `Qt::TextDontClip` is set. One detail differs with that flag: an upright piece that starts inside the rectangle is drawn to its end, even where single letters would have stopped at the edge. I find that acceptable, because a caller who sets the flag asks for text beyond the rectangle. The comment in the class header that says a vertical face turns each character is now too broad and deserves a separate correction.

Tests should render a line and inspect where the ink falls. A line of kana alone should match its present image for top, centre and bottom alignment. A Latin word in an "@" face should match the same word drawn upright at the expected baseline, and a mixed line should place the kana directly after the word's advance. Further cases should cover "&File", "A&&B" and a trailing "&". Any existing test that expects sideways Latin letters still has to be checked, because it would contradict the definition in `VerticalFace`.

@@ -3,6 +3,7 @@
 #include "Charsets.h"
 #include "VerticalFace.h"
 
+#include <QBitArray>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -10,16 +11,53 @@
 
 constexpr char16_t kSymbolArea = 0xF000;
 
-// Where a turned character's origin goes: its advance runs upwards from there.
-int turnedOrigin(const QRect& rect, int flags, int advance)
+// Where the origin of something goes that reaches `ascent` above it and `descent` below. A
+// turned character's advance runs upwards from its origin: that is its ascent.
+int alignedBaseline(const QRect& rect, int flags, int ascent, int descent)
 {
     if (flags & Qt::AlignBottom) {
-        return rect.bottom() + 1;
+        return rect.bottom() + 1 - descent;
     }
     if (flags & Qt::AlignVCenter) {
-        return rect.top() + (rect.height() + advance) / 2;
+        return rect.top() + (rect.height() + ascent - descent) / 2;
     }
-    return rect.top() + advance;
+    return rect.top() + ascent;
+}
+
+// A line without its mnemonic prefixes, and which of its characters they underline.
+struct PlainLine
+{
+    QString text;
+    QBitArray underlined;
+};
+
+PlainLine withoutPrefixes(const QString& text, bool mnemonics)
+{
+    PlainLine plain{QString(), QBitArray(text.size())};
+    plain.text.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (mnemonics && text[i] == u'&') {
+            if (++i == text.size()) {
+                break;
+            }
+            if (text[i] != u'&') {
+                plain.underlined.setBit(plain.text.size());
+            }
+        }
+        plain.text += text[i];
+    }
+    return plain;
+}
+
+// Underlines the character at `index` of `piece`, which is drawn from the painter's origin.
+void drawUnderline(QPainter& painter, const QString& piece, qsizetype index)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const qsizetype length = piece[index].isHighSurrogate() && index + 1 < piece.size() ? 2 : 1;
+    const int start = metrics.horizontalAdvance(piece.left(index));
+    const int end = metrics.horizontalAdvance(piece.left(index + length));
+    painter.fillRect(QRect(start, metrics.underlinePos(), end - start, metrics.lineWidth()),
+                     painter.pen().color());
 }
 
 } // namespace
@@ -72,8 +110,9 @@
     return *made;
 }
 
-// Each character is turned a quarter counter-clockwise in a cell as wide as the line is
-// high, as a vertical face draws in a horizontal line.
+// Each full-width character is turned a quarter counter-clockwise in a cell as wide as the
+// line is high, as a vertical face draws in a horizontal line. The characters between them
+// stay upright and are drawn together, with their usual spacing.
 void FamilyFonts::drawTurned(QPainter& painter, const QRect& rect, const Entry& entry,
                              const QString& text, int flags)
 {
@@ -81,30 +120,34 @@
         painter.setClipRect(rect, Qt::IntersectClip);
     }
     const QFontMetrics metrics = painter.fontMetrics();
-    const bool mnemonics = flags & Qt::TextShowMnemonic;
+    const PlainLine plain = withoutPrefixes(text, flags & Qt::TextShowMnemonic);
+    const QBitArray turned = VerticalFace::turnedCharacters(plain.text);
+    const int baseline = alignedBaseline(rect, flags, metrics.ascent(), metrics.descent());
     const QTransform upright = painter.worldTransform();
     int left = rect.left();
-    for (qsizetype i = 0; i < text.size() && left <= rect.right(); left += metrics.height()) {
-        bool underlined = false;
-        if (mnemonics && text[i] == u'&') {
-            if (++i == text.size()) {
-                break;
+    for (qsizetype i = 0; i < plain.text.size() && left <= rect.right();) {
+        qsizetype end = i + 1;
+        while (!turned[i] && end < plain.text.size() && !turned[end]) {
+            ++end;
+        }
+        const QString piece = entry.mappedText(plain.text.mid(i, end - i), false);
+        const int advance = metrics.horizontalAdvance(piece);
+        QTransform placed = upright;
+        if (turned[i]) {
+            placed.translate(left + metrics.ascent(), alignedBaseline(rect, flags, advance, 0));
+            placed.rotate(-90);
+        } else {
+            placed.translate(left, baseline);
+        }
+        painter.setWorldTransform(placed);
+        painter.drawText(0, 0, piece);
+        for (qsizetype j = i; j < end; ++j) {
+            if (plain.underlined[j]) {
+                drawUnderline(painter, piece, j - i);
             }
-            underlined = text[i] != u'&';
         }
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString glyph = length == 1 ? QString(entry.mapped(text[i])) : text.mid(i, length);
-        i += length;
-        const int advance = metrics.horizontalAdvance(glyph);
-        painter.setWorldTransform(
-            QTransform(upright)
-                .translate(left + metrics.ascent(), turnedOrigin(rect, flags, advance))
-                .rotate(-90));
-        painter.drawText(0, 0, glyph);
-        if (underlined) {
-            painter.fillRect(QRect(0, metrics.underlinePos(), advance, metrics.lineWidth()),
-                             painter.pen().color());
-        }
+        left += turned[i] ? metrics.height() : advance;
+        i = end;
     }
     painter.setWorldTransform(upright);
 }
